The program selection dialog highlights the first row when no program set is selected, and that looks the same as a real earlier selection. Once the operator presses MOVE UP or MOVE DOWN, the dialog no longer shows which set was selected, and its one closing button both accepts and exits. Please show beside the list which program set is selected now, or that there is none. Also show where the highlighted row stands in the list and whether accepting it would change the selection. Those details should follow the highlight. The existing controls and rows should stay as they are.

The dialog has a list box and three buttons, and the highlight in the list box is the only sign of state it gives. On opening, the kInitDialog branch calls ListSetSelection with the selected index, or with 0 when that index is negative. Two different situations therefore end in the same picture: the first set is really selected, or nothing is selected and the first row is a mere proposal. The comment above that call says it is only a proposal, but the operator never learns this.

The second gap appears after the first press of MOVE DOWN. Move shifts the highlight, and the highlight was the only trace of the stored selection. From then on the operator has to remember which set was selected. This matters because the template has a single closing button, ACCEPT / EXIT, so someone who only wants to leave also confirms whatever row is highlighted.

Three facts would settle this: the name of the selected set, the position of the highlighted row, and whether accepting that row changes anything. The first comes from SelectedIndex and folders in ProgramSelection. The other two come from ListSelection, ListCount and a comparison with the same index. No new state is needed, so nothing can drift away from the program state.

I could mark the selected row inside the list, for instance with a star before its name. That would alter the row texts, which the automation channel can read, and a script that looks for a folder name would get a different string. Putting the selected name in the dialog caption is another option, but the highlight details would still need a place. Separate static texts leave the rows, the button labels and the control ids as they are.

Greying MOVE UP on the first row and MOVE DOWN on the last is also tempting. However, a step past either end is already ignored, and a disabled button would say nothing about the stored selection. It could also upset a script that presses the button at the end of the list and expects no effect. I leave the buttons enabled and let the position text explain why nothing moves.

There is room for the texts without resizing the dialog. MOVE DOWN starts at 42 and is 23 dialog units high, so it ends at 65, while ACCEPT / EXIT starts at 124. Five lines of 9 units fit between 69 and 118. At 7/4 pixel per unit, each line gets 15 or 16 pixels, enough for the 14 pixel character cell. I make the column 73 units wide, slightly wider than the 68 units of the buttons, because a folder name such as CAN_DRYER_P001 has 14 characters. That gives about 127 pixels, or roughly nine per character, and a look at the rendered dialog should still confirm the fit.

The texts have different lifetimes, so I fill them from two functions. The selected name is set once in kInitDialog, because the program state changes only when ACCEPT / EXIT is pressed, and the dialog probably closes right after that. The position and the effect change with the highlight, so they are refreshed after the initial ListSetSelection, after a successful step in Move, and when the list box reports a command. The last case is for a touch on a row. Controls report to their parent with kCommand and their id, so the list box probably does so here too, and the handler accepts any notification from it.

Take three folders with nothing selected. At present SelectedIndex gives -1, row 0 is highlighted, and the dialog says nothing more. With the new lines, the text under SELECTED NOW: reads NONE, the position reads 1 OF 3, and the effect reads NEW PROGRAM. The operator can see that pressing the button will select a set.

Now take the same three folders with the second one selected. Today row 1 is highlighted, and MOVE DOWN moves to row 2 without leaving a trace of row 1. With the new lines, the dialog opens with the second folder's name, 2 OF 3 and NO CHANGE. After MOVE DOWN the name stays, while the other texts become 3 OF 3 and NEW PROGRAM. Another MOVE DOWN computes 3, which is not below the count, so Move returns early and the texts stay correct. MOVE UP then brings back 2 OF 3 and NO CHANGE.

An empty list box is unlikely, but it could happen if the folders disappear while the dialog is opening. ListSelection then probably returns -1, so the position reads NONE and the effect reads NO CHANGE. A negative row must not count as a change, even though the selected index may be -1 as well, and the explicit check for a negative row makes that plain. If a folder vanishes between highlighting and accepting, the effect text can be out of date. It describes the list as it was read on opening, and I accept that.

The new ids can stay local to this source file, since only this dialog uses them. They are 1020 to 1022, clear of the dialog ids in the shared header, which go up to 1017. The two fixed captions are never looked up, so they share id 0, the default of DialogItem. Setting an unchanged text does nothing, so a list command that arrives in addition to the explicit refresh causes no extra repaint. The comment at the top of the file should also mention the new texts.

A test should open the dialog with no selection and check NONE, 1 OF 3 and NEW PROGRAM with three folders on the disk. It should then open the dialog with the second folder selected and step down, down again and up, checking all three texts after each press. A touch on another row should update the position and the effect but leave the selected name alone. Finally, the row texts should be compared with the plain folder names, to pin down that the list itself keeps its content.

@@ -1,5 +1,8 @@
 // The program selection window: the program sets on the disk, MOVE UP,
-// MOVE DOWN and ACCEPT / EXIT.
+// MOVE DOWN and ACCEPT / EXIT, and beside the list the set that is selected
+// now and the place of the highlighted row.
+#include <string>
+
 #include "loader/nodeflash.h"
 #include "platform/ui/control_classes.h"
 #include "platform/ui/controls/control_calls.h"
@@ -15,6 +18,18 @@
 
 constexpr int kSelectionTemplate = 105;
 
+// The texts between MOVE DOWN and ACCEPT / EXIT; only this window uses them.
+constexpr int kSelectionCurrent = 1020;
+constexpr int kSelectionPosition = 1021;
+constexpr int kSelectionEffect = 1022;
+// The fixed captions above them are never looked up.
+constexpr int kSelectionCaption = 0;
+
+// Their column in dialog units: a little wider than the buttons, for a whole folder name.
+constexpr int kTextLeft = 142;
+constexpr int kTextWidth = 73;
+constexpr int kTextHeight = 9;
+
 // Built on first use and kept for the rest of the run; each opening of the dialog shares it.
 const ui::DialogTemplate& SelectionTemplate() {
   static const ui::DialogTemplate t = [] {
@@ -28,10 +43,46 @@
         {ui::kButtonClass, u"MOVE UP", kSelectionUp, 142, 7, 68, 23},
         {ui::kButtonClass, u"MOVE DOWN", kSelectionDown, 142, 42, 68, 23},
         {ui::kButtonClass, u"ACCEPT / EXIT", kSelectionAccept, 142, 124, 68, 23},
+        {ui::kStaticClass, u"SELECTED NOW:", kSelectionCaption, kTextLeft, 69, kTextWidth,
+         kTextHeight},
+        {ui::kStaticClass, u"", kSelectionCurrent, kTextLeft, 78, kTextWidth, kTextHeight},
+        {ui::kStaticClass, u"HIGHLIGHTED:", kSelectionCaption, kTextLeft, 91, kTextWidth,
+         kTextHeight},
+        {ui::kStaticClass, u"", kSelectionPosition, kTextLeft, 100, kTextWidth, kTextHeight},
+        {ui::kStaticClass, u"", kSelectionEffect, kTextLeft, 109, kTextWidth, kTextHeight},
     };
     return d;
   }();
   return t;
+}
+
+// Shows the stored selection, whichever row is highlighted. Once per opening is enough: the
+// selection changes only with ACCEPT / EXIT.
+void ShowCurrent(ui::Window dialog) {
+  const ProgramSelection& programs = Program().state.programs;
+  const int selected = programs.SelectedIndex();
+  std::u16string name = u"NONE";
+  if (selected >= 0) {
+    name = platform::Utf8ToUtf16(programs.folders[static_cast<std::size_t>(selected)]);
+  }
+  ui::SetItemText(dialog, kSelectionCurrent, name);
+}
+
+// The place of row `at` as the operator counts, from 1: "2 OF 3".
+std::u16string PositionText(int at, int count) {
+  if (at < 0) return u"NONE";
+  return platform::Utf8ToUtf16(std::to_string(at + 1) + " OF " + std::to_string(count));
+}
+
+// Shows where the highlight stands and whether accepting it would change the stored selection.
+// To be called after every move of the highlight.
+void ShowHighlighted(ui::Window dialog) {
+  const ui::Window list = ui::GetControl(dialog, kSelectionList);
+  const int at = ui::ListSelection(list);
+  // Without a highlighted row there is nothing to accept, so nothing would change.
+  const bool changes = at >= 0 && at != Program().state.programs.SelectedIndex();
+  ui::SetItemText(dialog, kSelectionPosition, PositionText(at, ui::ListCount(list)));
+  ui::SetItemText(dialog, kSelectionEffect, changes ? u"NEW PROGRAM" : u"NO CHANGE");
 }
 
 // The order matters: listing the folders may deselect a vanished one, and the firmware listing
@@ -48,7 +99,9 @@
   const int at = ui::ListSelection(list) + step;
   // A step past either end is ignored rather than wrapped: with three entries and the last one
   // chosen, MOVE DOWN gives 3, which is not below the count.
-  if (at >= 0 && at < ui::ListCount(list)) ui::ListSetSelection(list, at);
+  if (at < 0 || at >= ui::ListCount(list)) return;
+  ui::ListSetSelection(list, at);
+  ShowHighlighted(dialog);
 }
 
 // Turns the highlighted row into the stored selection. The row number is valid only for the
@@ -81,13 +134,18 @@
       }
       const int selected = Program().state.programs.SelectedIndex();
       // With no earlier selection the first row is highlighted. This is only a proposal: the
-      // program state changes when ACCEPT / EXIT is pressed.
+      // program state changes when ACCEPT / EXIT is pressed. The texts beside the list tell the
+      // operator so: NONE is selected, and the highlighted row is a NEW PROGRAM.
       ui::ListSetSelection(list, selected < 0 ? 0 : selected);
+      ShowCurrent(dialog);
+      ShowHighlighted(dialog);
       return true;
     }
     case ui::MessageId::kCommand:
       if (m.param1 == kSelectionUp) Move(dialog, -1);
       if (m.param1 == kSelectionDown) Move(dialog, 1);
+      // A touch on a row moves the highlight without Move.
+      if (m.param1 == kSelectionList) ShowHighlighted(dialog);
       if (m.param1 == kSelectionAccept) Accept(dialog);
       return true;
     default:
